The code behind FocusSearch::Reachable is harder to read than its rules are. The corner-to-screen conversion is written out twice, the reach test is phrased positively and then negated where it is used, and the reading order sits in an inline lambda. State each rule once and plainly, so that it can be checked at a glance. The targets, their geometry and their order must stay the same.

Reachable measures elements, filters them and orders them, and each step is wordier than its rule. In Visit, low and high each multiply node.localToScreen by a hand-built glm::vec4, and the second one adds node.rect.width and node.rect.height itself, although Rect already offers min() and max(). TopmostAtCentre answers whether a target is reached, but its one use in Reachable wraps it in a lambda only to negate it, inside the erase and remove_if pair. The reading order is an anonymous comparator whose one-pixel tolerance has no explanation.

For the corners I use a small lambda in Visit that carries a local point to the screen, and I call it with node.rect.min() and node.rect.max(). Using node.rect.center() for the centre is tempting, but the size needs both corners anyway, so that would add a third conversion and could round differently. With an identity matrix and a rect at (10, 20) of size 100 by 40, the present lines give low (10, 20) and high (110, 60), hence centre (60, 40) and size (100, 40). The new lines compute the same sums and give the same values. The glm::abs on the size stays, so mirrored elements still get a positive size.

For the filter I turn the predicate round and call it OutOfReach, so that it can go straight to std::erase_if. That function comes with <vector> in C++20, which the project already needs for the defaulted operator== in Rect. The null case has to be inverted with care: when the ray hits nothing, TopmostAtCentre returns false and the target is erased, so OutOfReach must return true before it touches hit. When the ray hits a label that is a child of the target's button, the present test returns true and the button stays. The new one returns false, and the button stays as well. A hit on an unrelated object drops the target in both forms.

The comparator becomes ReadsBefore with its two comparisons unchanged. Centres (300, 500.5) and (100, 500) differ by 0.5 in height, so they count as one row and the one at x = 100 comes first, before and after. The tolerance is not transitive over a chain of slightly offset rows, but changing that would alter the order, which this work must not do. The sort also stays stable, so targets that compare equal keep the order in which they were collected. The order matters outside this code too: KeyNavigator fills its targets through Reachable and passes their centres to Nearest, which answers with an index into them.

Nothing in the interface changes, so callers need no adjustment. The filter still runs after every canvas has been walked. A test worth having would pin a button with a label over its centre as kept, a button covered by an unrelated graphic as dropped, and two buttons less than a pixel apart in height as ordered left to right.

@@ -45,9 +45,11 @@
 
     void Visit(const UiNode& node) override {
         if (!node.rectTransform || !node.interactable || !node.blocksRaycasts || !Presses(*node.object)) return;
-        const glm::vec2 low(node.localToScreen * glm::vec4(node.rect.x, node.rect.y, 0.0f, 1.0f));
-        const glm::vec2 high(node.localToScreen *
-                             glm::vec4(node.rect.x + node.rect.width, node.rect.y + node.rect.height, 0.0f, 1.0f));
+        const auto onScreen = [&node](const glm::vec2& local) {
+            return glm::vec2(node.localToScreen * glm::vec4(local, 0.0f, 1.0f));
+        };
+        const glm::vec2 low = onScreen(node.rect.min());
+        const glm::vec2 high = onScreen(node.rect.max());
         // Built from two opposite corners; abs keeps the size positive when a scale mirrors the
         // element.
         out_.push_back({node.object, (low + high) * 0.5f, glm::abs(high - low)});
@@ -57,10 +59,18 @@
     std::vector<FocusSearch::Target>& out_;
 };
 
-bool TopmostAtCentre(const FocusSearch::Target& target) {
+// Whether a ray cast at the target's centre hits nothing, or something that is not part of it.
+bool OutOfReach(const FocusSearch::Target& target) {
     GameObject* hit = UiRaycaster::Instance().RaycastPointer(target.centre);
-    // A hit on a descendant counts too, such as a label drawn over its button.
-    return hit && (hit == target.object || hit->transform().IsChildOf(target.object->transform()));
+    if (!hit) return true;
+    // A descendant is part of the target, such as a label drawn over its button.
+    return hit != target.object && !hit->transform().IsChildOf(target.object->transform());
+}
+
+// Top to bottom, then left to right; centres at most a pixel apart in height count as one row.
+bool ReadsBefore(const FocusSearch::Target& a, const FocusSearch::Target& b) {
+    if (std::abs(a.centre.y - b.centre.y) > 1.0f) return a.centre.y > b.centre.y;
+    return a.centre.x < b.centre.x;
 }
 
 }  // namespace
@@ -93,11 +103,8 @@
     Candidates candidates(out);
     for (Canvas* canvas : canvases) canvas->Walk(candidates);
     // Runs after the walks have finished, so no ray is cast while a canvas is being walked.
-    out.erase(std::remove_if(out.begin(), out.end(), [](const Target& t) { return !TopmostAtCentre(t); }), out.end());
-    std::stable_sort(out.begin(), out.end(), [](const Target& a, const Target& b) {
-        if (std::abs(a.centre.y - b.centre.y) > 1.0f) return a.centre.y > b.centre.y;
-        return a.centre.x < b.centre.x;
-    });
+    std::erase_if(out, OutOfReach);
+    std::stable_sort(out.begin(), out.end(), ReadsBefore);
 }
 
 }  // namespace Engine::UI
